A key that is still down while the window is replaced must read as up until it is released in the new window. That promise breaks if ignoreUntilReleased is called for such a key after the old window has already reported it up. The first auto-repeat in the new window then makes keyIsHeld return true, although the player has pressed nothing new. Calling ignoreUntilReleased must not weaken a hold that is waiting out a window change. The bookkeeping should also rule out such half-hidden keys altogether. Other results of the keyboard functions should stay as they are.

Two boolean tables decide today whether a key that is down reads as up. The ignored table is the one keyIsHeld consults for its result, and heldThroughChange records that the key was down when keysHeldThroughWindowChange ran. The second entry is only meaningful if the first is set as well, because heldThroughChange alone hides nothing from keyIsHeld. So the pair has four combinations, of which three make sense: a normal key, a key ignored until release, and a key waiting out a window change. The fourth, heldThroughChange true with ignored false, is a contradiction.

That contradiction is reachable, and ignoreUntilReleased is the way in. It assigns ignored from KeyState without looking at heldThroughChange. For an ordinary key that is right, since a key that is up has nothing to ignore. For a key waiting out a window change it is wrong, because KeyState can be 0 only because the old window let the key go, while the finger is still on it. The call then clears ignored and leaves heldThroughChange set.

The steps before it are all intended. keysHeldThroughWindowChange sets both entries for a key that is down and resets keyboardArrivedSinceChange. When the old window goes, keyWentUp puts KeyState to 0 but returns early, because the keyboard has not arrived yet, so both entries survive. keyIsHeld takes the same care: it refuses to end the ignore of a key found up while heldThroughChange is set. ignoreUntilReleased is the one place that lacks this check.

Take VK_LEFT, which is 37, held while the window is replaced. After the old window's key-up, KeyState[37] is 0 and both entries are true. Now ignoreUntilReleased(37) runs and sets ignored[37] to false. The keyboard arrives at 5000 ms, and the auto-repeat comes as a key-down at 5800 ms. keyWentDown sets KeyState[37] to 1, computes 800, finds it within the 1000 of kHeldThroughWindowChangeMs and returns as the same hold. No press is queued, but keyIsHeld(37) now returns true, while keyHeldThroughWindowChange(37) also says that the key is still waiting.

The play screen calls ignoreUntilReleased for the four arrow keys and reads VK_DOWN through keyIsHeld, so the arrows are the likely victims. Whether that loop can really run between the old window's release and the first repeat still has to be checked in the screen code. The order of calls should not matter here in any case. If ignoreUntilReleased runs while KeyState is still 1, ignored stays true and all is well; if it runs just after the release, the protection is gone.

The smallest repair is one more condition in ignoreUntilReleased. It would cure the example, but it would leave two tables that every function has to keep in step by hand. Setting or clearing both entries together already happens in keysHeldThroughWindowChange, keyReleasedUnseen, keyWentDown and keyWentUp, and the defect comes from the one function that touches a single entry without looking at the other. I prefer to store one value per key, so that the contradictory combination cannot be written down at all.

So a single table named hiding takes the place of both, with an enum of three values. Hiding::No means that the key reads as KeyState has it. Hiding::UntilReleased is the plain ignore, which a key-up or a read that finds the key up can end. Hiding::ThroughWindowChange is the stronger state, which follows the window-change rules. keyIsHeld then returns true only for a key that is down and whose entry is Hiding::No, so a key that waits out a window change is hidden by its state alone, without the help of a second flag.

With that, ignoreUntilReleased returns early when the entry is Hiding::ThroughWindowChange. The request is already met in that case, since the key is hidden until it is let go. In the VK_LEFT example the entry survives the call, the key-down at 5800 ms sets KeyState[37] to 1 and returns as the same hold, and keyIsHeld(37) returns false. A key-up after the keyboard has arrived puts the entry to Hiding::No, and the next key-down counts as usual.

The late key-down must keep working, because a key released while no window had the keyboard sends no key-up. With arrival at 5000 ms, a key-down at 6200 ms gives 1200, which is above 1000, so keyWentDown sets the entry to Hiding::No and queues a press. The present lines do the same there, with or without the stray ignoreUntilReleased call. The comparison stays inclusive, so 6000 ms still belongs to the old hold and 6001 ms is a new press. Before the keyboard arrives, any key-down is still the same hold.

Two transitions deserve care. A key under a plain ignore that is down when the window is replaced moves to Hiding::ThroughWindowChange, which matches the present result, where both entries end up true. A key that is up at that moment keeps its entry, because it may still be waiting out an earlier replacement whose new window never got the keyboard. The present loop skips keys that are up, which has the same effect, and I want a comment to state that reason since it is easy to miss.

The remaining functions follow the new table without other results. keyReleasedUnseen can ask keyHeldThroughWindowChange, which already includes the range check, and then clears the entry and KeyState. keyWentUp keeps its early return for a release that comes before the keyboard arrives. clearKeyState fills the table with zero bytes, so Hiding::No is given the value 0 explicitly. The public functions keep their signatures, and KeyState still shows the raw state, so callers have nothing to adapt. The comment at the top of the file names the old tables and has to describe the new one.

A test should pin the sequence from the example: key down, keysHeldThroughWindowChange, key up, ignoreUntilReleased, keyboardArrived at 5000, key down at 5800, and then keyIsHeld false with no press queued. The same test can go on with a key-up and a fresh key-down, after which keyIsHeld is true and there is one press. A second case should repeat the start with the key-down at 6200 and expect a press at once. It is also worth checking that ignoreUntilReleased on an ordinary key that is up still leaves its next key-down visible.

@@ -1,10 +1,12 @@
 /*
  * Keeps the keyboard in tables of 256 entries indexed by virtual-key code, plus a press queue for
  * each frame. The platform side fills them through keyWentDown, keyWentUp and keyboardArrived, and
- * the game reads them through keyIsHeld, wasPressed and the queue accessors. The ignored table
- * makes a held key read as up. The heldThroughChange table marks keys that were down when
- * keysHeldThroughWindowChange ran. Such a key stays hidden until one of three things: a key-up
- * after keyboardArrived, a call to keyReleasedUnseen, or a late key-down.
+ * the game reads them through keyIsHeld, wasPressed and the queue accessors. The hiding table
+ * says for each key whether a hold of it reads as up, and until when. Hiding::UntilReleased lasts
+ * until the key is found up once. Hiding::ThroughWindowChange marks a key that was down when
+ * keysHeldThroughWindowChange ran, and ignoreUntilReleased leaves it alone. Such a key stays
+ * hidden until one of three things: a key-up after keyboardArrived, a call to keyReleasedUnseen,
+ * or a late key-down.
  */
 #include "app/input/keystate.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 KeyPresses presses;
-// Keys to read as up until they are found up once.
-bool ignored[256] = {};
-// Keys held as the window was replaced, and when the new one got the keyboard.
-bool heldThroughChange[256] = {};
+// Whether a key that is down reads as up, and what ends that. A key has one value, so a plain
+// ignore and a window change cannot contradict each other.
+enum class Hiding : unsigned char {
+    // The key reads as KeyState has it.
+    No = 0,
+    // Ignored until it is found up once, by a key-up or by a read.
+    UntilReleased,
+    // Held as the window was replaced. Finding it up proves nothing, for the old window's going
+    // releases it while the finger may still be on it.
+    ThroughWindowChange,
+};
+Hiding hiding[256] = {};
+// Whether the new window has got the keyboard since the last window change, and when.
 bool keyboardArrivedSinceChange = false;
 std::uint32_t keyboardArrivedAt = 0;
 
@@ -28,31 +39,35 @@
 
 bool keyIsHeld(int virtualKey) {
     if (!inRange(virtualKey)) return false;
-    // A key found up here ends its ignore, unless it is waiting out a window change, so a read can
-    // stand in for a missed key-up.
-    if (!KeyState[virtualKey] && !heldThroughChange[virtualKey]) ignored[virtualKey] = false;
-    return KeyState[virtualKey] && !ignored[virtualKey];
+    // A key found up here ends its plain ignore, so a read can stand in for a missed key-up. A key
+    // waiting out a window change goes on waiting.
+    if (!KeyState[virtualKey] && hiding[virtualKey] == Hiding::UntilReleased) hiding[virtualKey] = Hiding::No;
+    return KeyState[virtualKey] && hiding[virtualKey] == Hiding::No;
 }
 
 void ignoreUntilReleased(int virtualKey) {
-    if (inRange(virtualKey)) ignored[virtualKey] = KeyState[virtualKey] != 0;
+    if (!inRange(virtualKey)) return;
+    // A key waiting out a window change is hidden already. It may be up in KeyState only because
+    // the old window let it go, so that must not end its hiding.
+    if (hiding[virtualKey] == Hiding::ThroughWindowChange) return;
+    hiding[virtualKey] = KeyState[virtualKey] ? Hiding::UntilReleased : Hiding::No;
 }
 
 void keysHeldThroughWindowChange() {
     for (int key = 0; key < 256; ++key) {
-        if (!KeyState[key]) continue;
-        ignored[key] = true;
-        heldThroughChange[key] = true;
+        // A key that is up keeps its entry: it may still be waiting out an earlier change.
+        if (KeyState[key]) hiding[key] = Hiding::ThroughWindowChange;
     }
     keyboardArrivedSinceChange = false;
 }
 
-bool keyHeldThroughWindowChange(int virtualKey) { return inRange(virtualKey) && heldThroughChange[virtualKey]; }
+bool keyHeldThroughWindowChange(int virtualKey) {
+    return inRange(virtualKey) && hiding[virtualKey] == Hiding::ThroughWindowChange;
+}
 
 void keyReleasedUnseen(int virtualKey) {
-    if (!inRange(virtualKey) || !heldThroughChange[virtualKey]) return;
-    heldThroughChange[virtualKey] = false;
-    ignored[virtualKey] = false;
+    if (!keyHeldThroughWindowChange(virtualKey)) return;
+    hiding[virtualKey] = Hiding::No;
     KeyState[virtualKey] = 0;
 }
 
@@ -64,25 +79,23 @@
 void keyWentDown(int virtualKey, std::uint32_t timeMs) {
     if (!inRange(virtualKey)) return;
     KeyState[virtualKey] = 1;
-    if (heldThroughChange[virtualKey]) {
+    if (hiding[virtualKey] == Hiding::ThroughWindowChange) {
         // Suppose the keyboard arrives at 5000 ms. A key-down at 5800 ms is auto-repeat of the old
         // hold, but one at 6200 ms is a new press.
         const bool stillTheSameHold =
             !keyboardArrivedSinceChange || timeMs - keyboardArrivedAt <= kHeldThroughWindowChangeMs;
         if (stillTheSameHold) return;
-        heldThroughChange[virtualKey] = false;
-        ignored[virtualKey] = false;
+        hiding[virtualKey] = Hiding::No;
     }
-    if (!ignored[virtualKey]) queueKeyPress(virtualKey);
+    if (hiding[virtualKey] == Hiding::No) queueKeyPress(virtualKey);
 }
 
 void keyWentUp(int virtualKey) {
     if (!inRange(virtualKey)) return;
     KeyState[virtualKey] = 0;
     // The old window's going releases the key; only a release in the new one counts.
-    if (heldThroughChange[virtualKey] && !keyboardArrivedSinceChange) return;
-    heldThroughChange[virtualKey] = false;
-    ignored[virtualKey] = false;
+    if (hiding[virtualKey] == Hiding::ThroughWindowChange && !keyboardArrivedSinceChange) return;
+    hiding[virtualKey] = Hiding::No;
 }
 
 void queueKeyPress(int virtualKey) {
@@ -113,8 +126,7 @@
 
 void clearKeyState() {
     std::memset(KeyState, 0, sizeof KeyState);
-    std::memset(ignored, 0, sizeof ignored);
-    std::memset(heldThroughChange, 0, sizeof heldThroughChange);
+    std::memset(hiding, 0, sizeof hiding);  // every entry Hiding::No
     keyboardArrivedSinceChange = false;
     clearKeyPresses();
 }
